When a relation allows no type of record beside the given record, `SelectRelRecord` and `SelectRelRecords` still open the select dialog, with an empty type list. If nothing is selected yet and an empty selection is not allowed, the user can probably only cancel and never learns why. The same happens when the given record does not exist or cannot be read.

In that dead end, both pickers should raise an error that states the reason instead of opening the dialog. Where the user can still accept something, the dialog should open as it does today, and `AllowedTypes` should keep its results.

Both relation pickers build their type list with `AllowedTypes(Database(), ...)` and hand it straight to `SelectRecord` or `SelectRecords`. Neither looks at whether the list came back empty. The comment above `SelectRelRecord` even says that the dialog then receives an empty list, which is not the same as passing null types. With no type on offer there is most likely no table to search in, so the user sees a dialog that can find nothing and gives no reason.

An empty list has more than one cause, and the present code blurs them. `AllowedTypes` calls `db.rID2RElem(otherRID, other, true)` and ignores the result. That function returns 1 when the row was read, 0 when there is no such row and -1 when the database could not be read, and the last case is logged but not shown. After a 0, `other` keeps its defaults, OID 0 and OTYPE 0, so ordinary rows do not match. A missing record, and probably an unreadable one too, therefore looks exactly like a relation that allows nothing.

Not every empty list is a dead end, though. The dialog accepts a selection within its bounds, so a caller that allows an empty selection can still get an OK. A record that is already selected can also be confirmed as it is, and in the list picker some of the selected records can be removed. If I raised on every empty type list, I would take those outcomes away, including the one where a user clears an old link after the relation has changed. So I raise only when the list is empty, `allowEmpty` is 0 and nothing is selected on entry.

The error goes through `ThrowResource`, because the pickers already report a missing connection that way through `Database()`, so callers of these two functions already have to expect that exception. Returning 0 silently would be indistinguishable from a cancel and would still leave the user without a reason. A message box of my own would add a second reporting style to these pickers.

I do not want `AllowedTypes` itself to raise. It is called directly by the tests, which compare its result with expected pairs, and an empty result is a legitimate answer to the question it is asked. Its signature and its results have to stay as they are. The decision belongs to the pickers, since only they know `allowEmpty` and the current selection.

The pickers could call `AllowedTypes` and then read the record a second time to find the reason. That has a flaw: if the first read fails and the second succeeds, the message would blame the relation for what was a database failure. I prefer one read whose result explains the list built from it. So the row matching moves into a local function, `TypesBeside`, which takes a pointer to the registration row, or null when no record is given. `AllowedTypes` reads the record and delegates to it, while a new `PickerTypes` reads the record, keeps the return value and delegates to the same function. The record is now read before the relation rows, which does not affect the list.

Take a relation 5 whose single row leads from 30/1 to 40/2, and a record 900 of type 50/1, with `otherIsLink` 0, `allowEmpty` 0 and `*rID` 0. The row's OID 30 does not equal 50, so the list is empty and today the dialog opens with it. With the new lines `found` is 1 and `canAccept` is false, so the picker raises "Relation 5 allows no type of record beside record 900". If record 900 has no registration row, `found` is 0 and the text is "Record 900 not found".

If record 900 is of type 30/1 instead, the list holds 40/2 in both versions and the dialog opens. If it is of type 50/1 but `*rID` is already 77, `canAccept` is true, so the dialog opens with the empty list as it does now. With `otherRID` 0 there is no record to name, so a relation without rows gets a shorter message that mentions only the relation.

Two comments need to follow the code. The one above `SelectRelRecord` has to say when the empty list still reaches the dialog, and the remark about repeated types should speak of no record being given, because `TypesBeside` has no `otherRID`. For the list picker I compare `begin()` with `end()` to see whether anything is selected, because those are operations the list is already used with.

Tests should pin down each of the reasons: a relation without a matching row, a missing record, and `otherRID` 0 with no rows at all, each checking that no dialog runs and that the caller's selection is unchanged. They should also check that the dialog still opens when `allowEmpty` is set and when something is already selected, for both pickers. The failed read, where `found` is -1, is harder to provoke and probably needs a database that refuses the query.

@@ -51,32 +51,27 @@
     return true;
 }
 
-} // namespace
-
 // The given record is compared with one side of each row and the type is taken from the opposite
 // side. For a row with OID 30, OTYPE 1 and LINK_OID 40, LINK_OTYPE 2, a link record of type 40/2
-// yields 30/1, while a record of type 30/1 that is not the link yields 40/2.
-CArrayEx<s_TypeFilter> AllowedTypes(CDynDatabase& db, std::int64_t relIndex, std::int64_t otherRID, bool otherIsLink)
+// yields 30/1, while a record of type 30/1 that is not the link yields 40/2. Without a record
+// (null) every row contributes.
+CArrayEx<s_TypeFilter> TypesBeside(CDynDatabase& db, std::int64_t relIndex, const s_Registration* other,
+                                   bool otherIsLink)
 {
     CObjectRelationAllowArray rows;
     db.m_tabObjectRelationAllow.Find(db.m_database, relIndex, rows);
-    // Stays unfilled when otherRID is 0; the test in the loop then succeeds on its first operand
-    // and never reads it.
-    s_Registration other;
-    if (otherRID != 0)
-        db.rID2RElem(otherRID, other, true);
     CArrayEx<s_TypeFilter> out;
     for (const s_ObjectRelationAllow& row : rows) {
-        const bool matches = otherRID == 0
-            || (otherIsLink ? row.LINK_OID == other.OID && row.LINK_OTYPE == other.OTYPE
-                            : row.OID == other.OID && row.OTYPE == other.OTYPE);
+        const bool matches = !other
+            || (otherIsLink ? row.LINK_OID == other->OID && row.LINK_OTYPE == other->OTYPE
+                            : row.OID == other->OID && row.OTYPE == other->OTYPE);
         if (!matches)
             continue;
         s_TypeFilter type;
         type.table = otherIsLink ? row.OID : row.LINK_OID;
         type.otype = otherIsLink ? row.OTYPE : row.LINK_OTYPE;
         // Table and otype must both agree to count as a duplicate: 30/1 and 30/2 are two entries.
-        // Several rows can repeat a type, above all when otherRID is 0.
+        // Several rows can repeat a type, above all when no record is given.
         bool known = false;
         for (const s_TypeFilter& t : out)
             known = known || (t.table == type.table && t.otype == type.otype);
@@ -84,6 +79,37 @@
             out.Add(type);
     }
     return out;
+}
+
+// The type list of a relation picker. Without any type the user can find no record; unless the
+// dialog could still be accepted as it opens (canAccept), the reason is raised instead.
+CArrayEx<s_TypeFilter> PickerTypes(std::int64_t relIndex, std::int64_t otherRID, bool otherIsLink, bool canAccept)
+{
+    CDynDatabase& db = Database();
+    s_Registration other;
+    const int found = otherRID == 0 ? 1 : db.rID2RElem(otherRID, other, true);
+    CArrayEx<s_TypeFilter> types = TypesBeside(db, relIndex, otherRID == 0 ? nullptr : &other, otherIsLink);
+    if (!types.IsEmpty() || canAccept)
+        return types;
+    if (found < 0)
+        ThrowResource(QStringLiteral("Record %1 could not be read").arg(otherRID));
+    if (found == 0)
+        ThrowResource(QStringLiteral("Record %1 not found").arg(otherRID));
+    if (otherRID == 0)
+        ThrowResource(QStringLiteral("Relation %1 allows no type of record").arg(relIndex));
+    ThrowResource(QStringLiteral("Relation %1 allows no type of record beside record %2").arg(relIndex).arg(otherRID));
+    return types;
+}
+
+} // namespace
+
+// A record that is not found is no error here: its row stays unfilled and matches no real type.
+CArrayEx<s_TypeFilter> AllowedTypes(CDynDatabase& db, std::int64_t relIndex, std::int64_t otherRID, bool otherIsLink)
+{
+    s_Registration other;
+    if (otherRID != 0)
+        db.rID2RElem(otherRID, other, true);
+    return TypesBeside(db, relIndex, otherRID == 0 ? nullptr : &other, otherIsLink);
 }
 
 // Zero means "no record" in both directions: it starts the dialog without a selection, and an
@@ -110,12 +136,14 @@
     return 1;
 }
 
-// When no row matches, the dialog still receives a list, an empty one, which is not the same as
-// passing null types to SelectRecord.
+// When no row matches, the picker raises, unless an empty or the present selection can still be
+// accepted. The dialog then receives an empty list, which is not the same as passing null types
+// to SelectRecord.
 int SelectRelRecord(std::int64_t* rID, std::int64_t relIndex, std::int64_t otherRID, int otherIsLink, int allowEmpty,
                     const char16_t* findText, int textOption)
 {
-    CArrayEx<s_TypeFilter> types = AllowedTypes(Database(), relIndex, otherRID, otherIsLink != 0);
+    const bool canAccept = allowEmpty != 0 || *rID != 0;
+    CArrayEx<s_TypeFilter> types = PickerTypes(relIndex, otherRID, otherIsLink != 0, canAccept);
     return SelectRecord(rID, &types, allowEmpty, findText, textOption);
 }
 
@@ -123,7 +151,8 @@
                      const char16_t* findText, int textOption)
 {
     // Without another record every allowed type is offered, as for one record.
-    CArrayEx<s_TypeFilter> types = AllowedTypes(Database(), relIndex, otherRID, otherIsLink != 0);
+    const bool canAccept = allowEmpty != 0 || rIDs->begin() != rIDs->end();
+    CArrayEx<s_TypeFilter> types = PickerTypes(relIndex, otherRID, otherIsLink != 0, canAccept);
     return SelectRecords(rIDs, &types, allowEmpty, findText, textOption);
 }
 
